While something is dragged in the frame strip, its feedback can be lost.
- The drop line and the time edge's mark are drawn in the highlight, so they merge with the active frame's cell.
- At either end of the view, part of the drop line falls outside.
- A dragged time wider than its short cell loses its leading digits.
- In a vertical strip, a moved frame whose cell is too short for a picture is not greyed properly.

Both marks should stand out on any cell and stay whole at the view's ends. The dragged time should be readable in full, and such a moved frame should be visibly greyed.

The strip gives three kinds of feedback during a drag: a line where moved frames will land, a mark on the edge whose time is being set, and a grey wash over the frames being moved. When a cell is too narrow for both number and time, the dragged time also takes the number's place. Each of these fails in some cell, and always for a local reason in how it is painted.

The two marks share one cause. The drop line uses a pen of palette().highlight() 3 pixels wide, and so does the time edge when bTimed is true. The active cell is presumably filled with that same highlight, since its text uses highlightedText(). On that cell a mark has no contrast with its background.

Take a horizontal strip whose active cell covers x = 240 to 263, and drag its time edge. The present pen covers columns 262, 263 and 264. The first two lie on the cell's own highlight, so only column 264 differs from what surrounds it, and the cell just looks one pixel wider. The drop line in front of the active cell has the same trouble: it covers columns 239, 240 and 241, and only 239 is outside the cell.

I considered picking a single readable colour for the mark with GetReadableColour. A mark straddles two cells, though, and these can have different backgrounds, so one colour chosen against one of them may fail on the other. A highlight core with a one-pixel line of highlightedText() on each side works on both: the core reads on a plain cell and the side lines read on the active one. In the example the core stays on 262 to 264, and columns 261 and 265 take the highlighted text's colour.

Keeping the core where the old line was also means that the pixel exactly on the cell's edge is still highlight. Anything that samples that pixel therefore gets the colour it gets today. The side lines stay within the padding around the thumbnails, because PAD is 4 in the strip's metrics and the mark reaches only two pixels from its centre on either side.

The ends of the view are the second weakness of the marks. For gap 0 in an unscrolled strip the line is centred on column 0, so column -1 is lost. For the gap after the last frame, GetCellRect probably gives a position where the last cell ends. With the strip scrolled fully to its end in a view 600 pixels wide, that is column 600, and only column 599 of the three is visible.

DrawDragMark therefore moves the centre inwards when it lies between 0 and the view's length. Position 0 becomes 1 and position 600 becomes 598, so the whole core shows in both cases. The correction is never more than two pixels. A position further outside is left alone, because pulling it to the border would claim a drop position that is really out of sight. I use std::max around std::min rather than std::clamp, since a view shorter than three pixels would give std::clamp bounds in the wrong order.

The dragged time has a different problem. When needed exceeds room and this frame is the one being timed, the code draws the time alone, right-aligned in text. Nothing checks that the time by itself fits there, and QPainter clips text to the rectangle it is given. With a cell of 24 pixels, the shortest in the strip's metrics, room is probably 16. If the default time is large enough for "333" to land in such a cell, and its digits are 7 pixels wide, the text needs 21 pixels. Right alignment cuts the left side, so the user sees roughly "33" while setting 333.

I compare timeWidth with room and, when it does not fit, draw the time on a panel of timeWidth plus two PADs, starting at the cell's left edge. In the example the panel is 29 pixels wide and "333" is complete. The panel is filled with the highlight for the active frame and with the base colour otherwise, so the ink already chosen keeps its contrast. It is pushed back inside the right border of the viewport and then away from the left border, which covers the last cell in view and one scrolled partly out. A smaller font would need a lower limit of its own and would change size during the drag, so I prefer the panel.

That test changes nothing for ordinary cells. The block runs only when needed <= room or bTimeOnly is true, and needed is timeWidth plus the number's width plus PAD. If both texts fit, the time alone fits as well, so only a dragged time can reach the panel, and every other time is drawn as before.

A panel that reaches over the next cell needs a different paint order. The loop paints cells by index, so the following cell would paint its own content over the panel and over the outer side line of the mark. I leave the timed frame out of the loop and paint it afterwards, its cell first and its wave second, as each iteration does. The range check against first and last keeps today's behaviour of painting only frames in sight. The panel covers a neighbour's text, and its own edge mark, in that one row; for the length of a drag this is acceptable, and the mark remains visible outside the row.

The grey wash fails in a vertical strip. There the box height is at most length - textHeight - 3 * PAD. For a cell of 24 pixels and text 16 pixels high, this is 24 - 16 - 12 = -4. The picture is correctly skipped below 8 pixels, but fillRect still receives the same box, which here has a negative height. At best that leaves a thin stripe, and the frame being moved does not look picked up.

With bPicture kept from the size test, the wash covers the box when there is a picture and the whole cell when there is none. The number is drawn later, so it stays on top of the grey. A cell with room for its picture gets exactly the wash it gets now. bTimed moves out to the same spot because both the edge and the text need it, which also removes the repeated condition.

A test should render the viewport during a drag. For the active frame's time edge it should find highlight on the edge pixel and highlightedText() two pixels to either side. For a drop at gap 0 and after the last frame, three whole core columns should be in view. A short vertical cell being moved should differ from its background over its height, and a time wider than its cell should leave ink beyond the cell's far edge. That last check depends on the font's metrics, so the test should measure the text rather than assume 7 pixels a digit.

@@ -25,6 +25,21 @@
             box.top() + (box.height() - size.height()) / 2, size.width(), size.height()};
 }
 
+// The mark of a drag on a cell's edge: 3 pixels of highlight centred on `at`, between lines
+// of the highlighted text's colour that set it off from the active cell's own highlight.
+void DrawDragMark(QPainter& painter, const QPalette& palette, QSize view, const QRect& cell,
+                  int at, bool bHorizontal) {
+    // An edge at either end of the view: the mark moves in until the highlight shows whole.
+    const int length = bHorizontal ? view.width() : view.height();
+    if (at >= 0 && at <= length)
+        at = std::max(1, std::min(at, length - 2));
+    const QRect core = bHorizontal ? QRect(at - 1, cell.top(), 3, cell.height())
+                                   : QRect(cell.left(), at - 1, cell.width(), 3);
+    const QRect lined = bHorizontal ? core.adjusted(-1, 0, 1, 0) : core.adjusted(0, -1, 0, 1);
+    painter.fillRect(lined, palette.highlightedText());
+    painter.fillRect(core, palette.highlight());
+}
+
 } // namespace
 
 void CFrameStripList::paintEvent(QPaintEvent* event) {
@@ -33,17 +48,23 @@
     QPainter painter(viewport());
     painter.fillRect(event->rect(), palette().base());
     const auto [first, last] = GetVisibleRange();
+    // The frame whose time is dragged comes last: its edge's mark and its time may reach
+    // over the cell beside it.
+    const bool bTimeDrag = m_ePress == PRESS_TIME && m_nPressed >= first && m_nPressed <= last;
     for (int i = first; i <= last; ++i) {
+        if (bTimeDrag && i == m_nPressed)
+            continue;
         DrawCell(painter, i);
         DrawWave(painter, i);
     }
+    if (bTimeDrag) {
+        DrawCell(painter, m_nPressed);
+        DrawWave(painter, m_nPressed);
+    }
     if (m_bDragging && m_nDropGap >= 0) {
         const QRect cell = GetCellRect(m_nDropGap);
-        painter.setPen(QPen(palette().highlight().color(), 3));
-        if (m_bLayoutHorizontal)
-            painter.drawLine(cell.left(), cell.top(), cell.left(), cell.bottom());
-        else
-            painter.drawLine(cell.left(), cell.top(), cell.right(), cell.top());
+        DrawDragMark(painter, palette(), viewport()->size(), cell,
+                     m_bLayoutHorizontal ? cell.left() : cell.top(), m_bLayoutHorizontal);
     }
     DrawRuler(painter);
 }
@@ -68,7 +89,8 @@
                                           std::min(THUMB_BOX, length - 2 * PAD), THUMB_BOX)
                                   : QRect(cell.left() + PAD, cell.top() + PAD, THUMB_BOX,
                                           std::min(THUMB_BOX, length - textHeight - 3 * PAD));
-    if (box.width() >= 8 && box.height() >= 8) {
+    const bool bPicture = box.width() >= 8 && box.height() >= 8;
+    if (bPicture) {
         const QPixmap thumb = GetThumb(index);
         painter.drawPixmap(FitInto(thumb.size(), box), thumb);
     }
@@ -76,8 +98,10 @@
         m_bDragging &&
         (index == m_nPressed ||
          (bSelected && std::binary_search(m_selection.begin(), m_selection.end(), m_nPressed)));
+    // A cell too short for its picture is greyed whole.
     if (bMoving)
-        painter.fillRect(box, QColor(128, 128, 128, 96));
+        painter.fillRect(bPicture ? box : cell, QColor(128, 128, 128, 96));
+    const bool bTimed = m_ePress == PRESS_TIME && index == m_nPressed;
 
     const QColor ink = bActive ? palette().highlightedText().color() : palette().text().color();
     QColor faint = ink;
@@ -93,10 +117,12 @@
         else if (!bHorizontal && cell.bottom() - PAD > text.bottom() + PAD)
             painter.drawLine(box.center().x(), text.bottom() + PAD, box.center().x(),
                              cell.bottom() - PAD);
-        const bool bTimed = m_ePress == PRESS_TIME && index == m_nPressed;
-        painter.setPen(
-            QPen(bTimed ? palette().highlight().color() : palette().mid().color(), bTimed ? 3 : 1));
-        if (bHorizontal)
+        // The time edge: a thin line, or the drag's mark while it is dragged.
+        painter.setPen(palette().mid().color());
+        if (bTimed)
+            DrawDragMark(painter, palette(), viewport()->size(), cell,
+                         bHorizontal ? cell.right() : cell.bottom(), bHorizontal);
+        else if (bHorizontal)
             painter.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
         else
             painter.drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
@@ -108,10 +134,10 @@
     const QString number = GetNumberText(index);
     const QString time = GetTimeText(index);
     const int room = text.width();
-    const int needed =
-        QFontMetrics(font).horizontalAdvance(number) + PAD + fontMetrics().horizontalAdvance(time);
+    const int timeWidth = fontMetrics().horizontalAdvance(time);
+    const int needed = QFontMetrics(font).horizontalAdvance(number) + PAD + timeWidth;
     // Too narrow for both: the time while it is dragged, else the number.
-    const bool bTimeOnly = needed > room && m_ePress == PRESS_TIME && index == m_nPressed;
+    const bool bTimeOnly = needed > room && bTimed;
     if (!bTimeOnly) {
         painter.setPen(ink);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, number);
@@ -124,8 +150,19 @@
         QColor timeInk = ink;
         if (!bOwnTime)
             timeInk.setAlpha(150);
-        painter.setPen(timeInk);
-        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, time);
+        if (timeWidth > room) {
+            // A dragged time wider than its cell: whole, on a panel that reaches over the
+            // next cell but stays in the view.
+            QRect panel(cell.left(), text.top(), timeWidth + 2 * PAD, textHeight);
+            panel.moveRight(std::min(panel.right(), viewport()->width() - 1));
+            panel.moveLeft(std::max(panel.left(), 0));
+            painter.fillRect(panel, bActive ? palette().highlight() : palette().base());
+            painter.setPen(timeInk);
+            painter.drawText(panel, Qt::AlignCenter, time);
+        } else {
+            painter.setPen(timeInk);
+            painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, time);
+        }
     }
 }
 
